Keep a file's user extended attributes when it is cured. Desktop programs and users store comments, tags and the download origin of a file in the "user." namespace. A cure puts a new file in the original's place. That file gets the original's owner and permission bits, but none of these attributes, so the notes are lost without a word. After a successful cure the file should carry the user attributes that the examined original had. An attribute that cannot be read or stored must not stop the cure, because a clean file matters more than its notes.

A cure does not rewrite the infected file in place. It writes the clean bytes to a temporary in the same folder and renames that temporary over the original, so the result is a new inode. Whatever metadata the original had must therefore be carried over explicitly. At present two things are: `fchown` applies `original.st_uid` and `original.st_gid`, and `fchmod` applies `original.st_mode & 07777`. Extended attributes belong to the inode as well, but no step between those calls transfers them.

Take a document with one attribute, `user.comment`, whose value is `draft`. Today the temporary receives the bytes, the owner and the mode, and after the rename `user.comment` no longer exists. With the new step, `flistxattr` on the original gives the 13 bytes of `user.comment` and its terminating zero, `fgetxattr` gives the 5 bytes of the value, and `fsetxattr` stores them on the temporary before it takes over the name.

I limit the copy to the `user.` namespace. Those attributes are plain notes from programs and users, and they stay meaningful when the contents are cleaned. The other namespaces belong to the kernel or to system services, and some of their values are derived from the contents, so copying them blindly would be a different decision. If the list also holds `security.selinux`, the prefix test skips that name and the loop goes on to the next one.

The position of the step matters. It should not come before `WriteAll`, `fsync` and `check(fd)` have succeeded, because there is no point in decorating a temporary that is about to be thrown away. It should come before `fchmod`, because storing a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the original has mode 0400 and the cure runs as an ordinary user, setting attributes after `fchmod` would be refused. Between `fchown` and `fchmod` the temporary still has its writable working mode, so that is where the call goes.

The attributes have to come from the file that was examined, and not from whatever the name holds by then. `fgetxattr` does not work on an `O_PATH` descriptor, so I open the name in `folder` for reading, without following a link and without blocking. I then compare `FileStamp::Of` of the open file with `examined`. If they differ, nothing is copied, and the existing check that the name still holds the examined file decides the outcome as it does now. Opening for reading does not alter the status-change time, so the copy does not disturb that check.

That check also covers an attribute edited during the copy. On Linux, setting or removing an extended attribute updates the status-change time, which is part of `FileStamp`. If somebody changes a tag after the descriptor was compared, the stamp no longer matches when the name is checked, and the original is kept. I therefore need no separate protection against a mixed set of old and new attributes.

Both the list of names and each value have a size that is unknown in advance, and the system calls follow the same protocol: a call with size 0 reports the length, and a second call fetches the bytes. I put that into one small template that takes the call as a parameter. If the data grows between the two calls, the second fails with `ERANGE`, and the template asks for the size again, up to 4 attempts in total. A fixed buffer would be shorter, but it would need a limit chosen by hand, and larger values would be dropped.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. For `user.seen` with no bytes, the size call returns 0. The template then returns true with an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Treating 0 as a failure would lose exactly these flags.

Failures are tolerated, in line with how `EPERM` from `fchown` is tolerated already. A file system without extended attributes makes `flistxattr` fail, and the step simply does nothing. If a single value cannot be read or stored, that attribute is left out and the others are still tried. Making `ok` false instead would leave an infected file in place for the sake of a comment, which is the wrong trade. The function therefore returns `void`, and `Replace` reports the same results as before. Its signature does not change either, so the cure code that calls it needs nothing new.

A test should cure a file that carries two `user.` attributes, one of them with an empty value, and expect both with their exact bytes afterwards. A second case should use an original with mode 0400 and run as an ordinary user, since that pins the order relative to `fchmod`. These tests probably have to be skipped where the test folder's file system refuses `user.` attributes. A file without any attributes should still be replaced as it is today.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "morvex/FileReader.h"
 #include "morvex/Pacer.h"
@@ -30,6 +32,27 @@
   return true;
 }
 
+// Fills `out` with what `call` gives: one of the extended attribute calls, which tells the size
+// needed when it is given a size of 0. False when it fails.
+template <class Call>
+bool ReadAttributeData(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // An attribute may be there with an empty value.
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // It grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A name of the temporaries' pattern (CureLeftovers) with a fresh random part.
 std::string TemporaryName() {
   static constexpr char kLetters[] =
@@ -43,6 +66,35 @@
   std::string name(CureLeftovers::kPrefix);
   for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
   return name;
+}
+
+// Gives the file open as FD the user extended attributes (comments, tags, origin) of the file
+// EXAMINED, while NAME holds it. What cannot be read or stored is left out: a cured file
+// without its notes is better than an infected one with them.
+void CopyUserAttributes(int folder, const char* name, const posix::FileStamp& examined, int fd) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  const int from = posix::RetryOnInterrupt([&] {
+    return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (from < 0) return;
+  struct stat st {};
+  std::string names;
+  if (fstat(from, &st) == 0 && posix::FileStamp::Of(st).Matches(examined) &&
+      ReadAttributeData([&](char* to, size_t size) { return flistxattr(from, to, size); },
+                        names)) {
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+      const char* attribute = names.c_str() + at;
+      const std::string_view text(attribute);
+      at += text.size() + 1;
+      if (!text.starts_with(kUserPrefix)) continue;
+      if (ReadAttributeData(
+              [&](char* to, size_t size) { return fgetxattr(from, attribute, to, size); }, value))
+        fsetxattr(fd, attribute, value.data(), value.size(), 0);
+    }
+  }
+  close(from);
 }
 
 // A new temporary in the folder, locked for as long as the descriptor is open; -1 when none can
@@ -83,6 +135,8 @@
   bool ok = WriteAll(fd, data, size, pacer) && fsync(fd) == 0 && check(fd);
   // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
   if (ok && fchown(fd, original.st_uid, original.st_gid) != 0 && errno != EPERM) ok = false;
+  // Before the mode: a file that its owner may not write to takes no user attributes.
+  if (ok) CopyUserAttributes(folder, name, examined, fd);
   ok = ok && fchmod(fd, original.st_mode & 07777) == 0;
   // The name must still hold the file examined; only the folder's own users could give it to
   // another file since, and then only to one of theirs.
